The package's import check is proven only on copies with one DLL removed. Nothing shows that it passes a complete copy, or what it does when a DLL is shipped in a subfolder, when wgpu_native.dll or the main program is cut short, or when the system DLL list names vcruntime140.dll in capitals or in a comment. Please cover these situations in the Windows package tests. Packaging mistakes like these stop the program from starting on a clean PC, so we need to trust both the check's failures and its passes.

The import check is the only thing here that stands in for starting the program on a clean PC, so its own tests deserve care. At present ImportCheckNamesWhatAnIncompletePackageLacks copies the top level of the packaged folder, leaves out one DLL, and compares the joined output of missing_imports with one exact line. It does this for vcruntime140.dll and for wgpu_native.dll. Both cases expect a failure, and both produce it in the same way, by having the file absent altogether.

That leaves several questions open. A copied folder from which nothing is removed is never checked in this test, so the two failures have no counterpart made by the same copying code. A DLL that is in the package but in the wrong folder is not tried either. Nor is a DLL that sits in the right place but is damaged. Each of these is a believable packaging mistake, or the control that gives the other cases their meaning.

The contract of missing_imports already answers these questions. It reports each DLL that is neither beside the program nor in system_dlls, as the importer, a colon and the DLL name, and it reports files that cannot be read the same way. The list reader promises one name a line, '#' for comments, and lower case. I therefore only need to turn those promises into cases, and neither function has to change.

The subfolder situation fits the existing table best, because the expected text is the same as for a removed DLL. I give Case a moved_to member, which is nullptr when the DLL is simply gone and otherwise names a subfolder that receives it. The loop then creates that folder and copies the DLL into it before the check runs. A separate test would repeat the copying and the comparison for no gain.

Take vcruntime140.dll as an example. Under the present lines its only entry removes the file, and the expected output is "wgpu_native.dll: VCRUNTIME140.dll" followed by a newline. With the new entry the file lies in a folder called runtime under the copy, and the expected output is exactly the same line. If missing_imports ever began to search subfolders, the output would become empty and this entry would fail, while the present two entries would still pass.

The loop body that copies the folder is needed by more than one test now, so I move it into a helper, copy_package. It takes the temporary folder and a set of file names to leave out, which is empty by default. The file already includes the set header, so no new include is needed. As before, only regular files at the top level are copied, and the names to leave out are compared exactly as they are spelled on disk.

The positive control is then short: copy everything, run the check from the main program, and expect no output. This should hold because EveryProgramFindsEveryDllItLoads expects the same of the packaged folder itself, and the check looks only beside the program and in the system list. If the helper left out something the program needs, this test would say so directly, instead of letting the fault show up as an extra line in a removal case.

For the system list I want to go through a real file and not just append a string to system_dlls_. The test writes the existing list plus one more line to a temporary file, reads it with read_dll_list, and checks a copy that lacks vcruntime140.dll. With the line "VCRUNTIME140.DLL" the result must be an empty vector, since the reader lowers the case. With "# VCRUNTIME140.DLL" the result must be the single entry "wgpu_native.dll: VCRUNTIME140.dll", since the line is a comment. A newline goes in front of the extra line in case the list does not end with one.

I keep that list in its own temporary folder, away from the copied package, so that the package holds nothing but packaged files. The expected values here are vectors and not joined text, because one of them is empty and a vector comparison states that plainly. I do not try a comment that follows a name on the same line, because the interface does not say how the space between the two is treated.

For damaged files I cut wgpu_native.dll, and in a second round the main program itself, to the first 1024 bytes. The reader test already uses that length to make pe_imports return an error for the DLL, so I move kHeadersOnly up to where both tests can use it. The helper leaves the file out first and the short version is written fresh, which avoids writing over a copy that may have inherited read-only permissions.

What I assert about the damaged files is looser on purpose. The header says that unreadable files are reported in the same form, but it does not give the words, so the test only requires that the report contains the name of the damaged file. An exact string would be a guess about text that belongs to the import reader. The name is what a maintainer needs in order to find the bad file, and an empty report still fails the test.

No existing check is dropped. The two removal entries keep their expected strings, and the assertion that the DLL is really absent from beside the program stays in place for the moved ones too. Only the failure message changes, so that it tells a removed DLL from a moved one. The comment at the top also has to change, since it describes the import check as shown only to fail. The remaining cost is a few more copies of the package folder per run, which seems acceptable for what they prove.

@@ -1,7 +1,9 @@
 /*
  * Checks the packaged Windows folder without running it. Every .exe in it goes through
  * missing_imports against a list of DLLs a clean Windows 10 PC has. The import check is shown to
- * fail on folders with one DLL removed and on files that are not whole PE files. The two programs'
+ * pass a complete copy of the folder, to fail on copies with one DLL removed or moved into a
+ * subfolder and on copies with a file cut short, and to follow the list's names and comments. The
+ * import reader is shown to reject files that are not whole PE files. The two programs'
  * manifest, icon and version resources are read back with wrestool and icotool and compared with
  * bytes built here from the version macro. The licence files are searched for fixed phrases.
  */
@@ -46,6 +48,17 @@
   for (const auto& line : lines)
     text += line + "\n";
   return text;
+}
+
+// A program or DLL cut to this many bytes has lost the import table its headers point to.
+constexpr std::size_t kHeadersOnly = 1024;
+
+// Copies the top level of the package into `dir`, leaving out the files named in `without`.
+void copy_package(const test::TempDir& dir, const std::set<std::string>& without = {}) {
+  for (const auto& entry : fs::directory_iterator(dist())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !without.contains(name)) fs::copy_file(entry.path(), dir / name);
+  }
 }
 
 class WindowsPackage : public ::testing::Test {
@@ -76,29 +89,75 @@
 TEST_F(WindowsPackage, ImportCheckNamesWhatAnIncompletePackageLacks) {
   struct Case {
     const char* removed;
+    const char* moved_to; // the subfolder that gets the DLL instead, or nullptr
     std::string missing;
   };
   // Each removal must give exactly this output, spelled as the importer's table spells it; with
   // wgpu_native.dll gone its own imports are never read, so only the program's import of it shows.
   const Case cases[] = {
-      {"vcruntime140.dll", "wgpu_native.dll: VCRUNTIME140.dll\n"},
-      {"wgpu_native.dll", "morvelle.exe: wgpu_native.dll\n"},
+      {"vcruntime140.dll", nullptr, "wgpu_native.dll: VCRUNTIME140.dll\n"},
+      {"wgpu_native.dll", nullptr, "morvelle.exe: wgpu_native.dll\n"},
+      // Only the program's own folder counts, so a DLL in a subfolder is as good as gone.
+      {"vcruntime140.dll", "runtime", "wgpu_native.dll: VCRUNTIME140.dll\n"},
+      {"wgpu_native.dll", "runtime", "morvelle.exe: wgpu_native.dll\n"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     // Only the folder's top level is copied, and the walk starts from morvelle.exe alone.
-    for (const auto& entry : fs::directory_iterator(dist()))
-      if (entry.is_regular_file() && entry.path().filename() != c.removed)
-        fs::copy_file(entry.path(), dir / entry.path().filename().string());
+    copy_package(dir, {c.removed});
+    if (c.moved_to) {
+      fs::create_directory(dir / c.moved_to);
+      fs::copy_file(dist() / c.removed, dir / c.moved_to / c.removed);
+    }
     ASSERT_FALSE(fs::exists(dir / c.removed));
-    EXPECT_EQ(joined(test::missing_imports(dir / "morvelle.exe", system_dlls_)), c.missing) << "without " << c.removed;
+    EXPECT_EQ(joined(test::missing_imports(dir / "morvelle.exe", system_dlls_)), c.missing)
+        << c.removed << (c.moved_to ? " moved into a subfolder" : " removed");
+  }
+}
+
+// The counterpart of the failures above: the same copy with nothing left out passes.
+TEST_F(WindowsPackage, ImportCheckPassesACompleteCopy) {
+  test::TempDir dir;
+  copy_package(dir);
+  EXPECT_EQ(joined(test::missing_imports(dir / "morvelle.exe", system_dlls_)), "");
+}
+
+// A DLL that is not in the package passes when the list file names it, in capitals too, but not
+// when the line that names it is a comment.
+TEST_F(WindowsPackage, ImportCheckFollowsTheSystemDllList) {
+  test::TempDir package;
+  copy_package(package, {"vcruntime140.dll"});
+  test::TempDir lists;
+  const std::string listed = test::read_file(kSystemDlls);
+  struct Case {
+    const char* line;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"VCRUNTIME140.DLL", {}},
+      {"# VCRUNTIME140.DLL", {"wgpu_native.dll: VCRUNTIME140.dll"}},
+  };
+  for (const Case& c : cases) {
+    test::write_file(lists / "system_dlls.txt", listed + "\n" + c.line + "\n");
+    const std::vector<std::string> system_dlls = test::read_dll_list(lists / "system_dlls.txt");
+    EXPECT_EQ(test::missing_imports(package / "morvelle.exe", system_dlls), c.missing) << c.line;
+  }
+}
+
+// A file that is in its place but cut short is reported by name, the program itself included.
+TEST_F(WindowsPackage, ImportCheckNamesAFileThatIsCutShort) {
+  for (const char* name : {"wgpu_native.dll", "morvelle.exe"}) {
+    test::TempDir dir;
+    copy_package(dir, {name});
+    test::write_file(dir / name, test::read_file(dist() / name).substr(0, kHeadersOnly));
+    const std::string report = joined(test::missing_imports(dir / "morvelle.exe", system_dlls_));
+    EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
   }
 }
 
 TEST_F(WindowsPackage, ImportReaderRejectsWhatIsNoWholePeFile) {
   test::TempDir dir;
   const std::string dll = test::read_file(dist() / "wgpu_native.dll");
-  constexpr std::size_t kHeadersOnly = 1024;
   // A text file and a copy cut to its first 1024 bytes must both give an error instead of a list.
   const std::pair<const char*, std::string> cases[] = {
       {"text.dll", "licence text, not a program"},
